The lesson 4 reactor test can accept results it has not really checked. A specie missing from the document's table is read as a mole fraction of zero, so the "none left" checks agree with it, and the unburnt mixture is not checked for water. The test also reads one record past the end of the built-in specie table, and its flame temperature search returns an end of its range when no solution lies inside. Missing species and unsolvable balances should fail clearly, table reads should stay in bounds, and existing checks should stay as strict.

The weak point is how this test turns a specie name into a table position. `specieIndex` returns -1 when no record has the name, and neither of its two uses looks at that result. `fractionOf` compares the -1 with the `specie` of each composition entry in use, normally finds no match, and returns the untouched `sum` of 0.0. The polynomial check uses the result directly as an index, so a missing N2 would read the record before the start of the table.

The zero matters because three rows of the `fractions` table expect exactly that: CO2 in the mixed state, and CH4 and O2 in the burnt state. Suppose the document's table lost its CO2 record. Under the present lines `specieIndex` gives -1, `fractionOf` gives 0.0, and `EXPECT_NEAR` against 0.0 with a tolerance of `kRelative`, which is 1e-5, is satisfied. The row reports that the unburnt mixture holds no CO2, although the question could not be asked. The row expecting 1/10.52, about 0.09506, in the burnt state would fail, but it would print a fraction of 0 and not the real cause.

The missing name does surface today, but late and noisily. The `find` lambda inside `flameTemperature` calls `ADD_FAILURE` and then hands back `species[0]`, so the enthalpy sum goes on with the properties of an unrelated specie. CO2 is a product, and the products' enthalpy is evaluated in each of the 200 halvings, so one absent record gives 200 identical failures followed by a meaningless temperature.

I want one lookup with an explicit "not there" result, so `findSpecie` takes a table and a count and returns a pointer, or `nullptr`. It serves both the document's table and the local copy of the built-in one, which `specieIndex` could not do because it only accepted a `Document`. That restriction is probably why `find` repeats the same loop.

For the test itself, the right reaction to a missing record is to stop, since every later figure depends on the five species. An `ASSERT_TRUE` does that in the test body, but not inside a lambda that returns a `double`, because a fatal assertion needs a function returning void. So the presence check goes into `hasSpecies`, an assertion result in the manner of `hasDiagram`, which runs in the body before the fractions are compared. It collects all missing names, so one failure describes the whole gap. After it, `enthalpy` may dereference the lookup safely.

`fractionOf` still needs an answer of its own for an unknown name, because another test could call it without the assertion. I considered having it record a failure and return zero, but that keeps the misleading value in play. NaN is the better choice: the difference from any expected fraction is NaN, it is never within a tolerance, and so a zero expectation fails like any other. A specie that is in the table but not at the state keeps its 0.0, which is a true statement about that state.

With the CO2 example under the new lines, `hasSpecies` produces "no specie CO2 among" followed by the table's record count, and the test ends there. With the complete table, `findSpecie` returns the record, the pointer difference from `doc.species` gives the same index as before, and the sum runs over the same entries. The burnt CO2 fraction is still compared with 1/10.52 at the same tolerance.

The second fault is in the copy of the built-in species. `builtIn` is declared with `kMaxSpecies + 1` records and `std::memcpy` copies `sizeof builtIn` bytes, but `gDoc.species` is declared with only `kMaxSpecies`. With `kMaxSpecies` at 20, that asks for 21 records from an array of 20, and the last one is filled from whatever members of `Document` come next. The flame calculation searches only the first 6 records, so the stray one never reaches a result, yet the read is outside the array. Giving `builtIn` the size of its source fixes it, and a `static_assert` keeps the two sizes equal if either declaration changes.

The built-in table gets the same presence check over its 6 records. I name that count once so that the check and the flame calculation cannot drift apart. I do not take it from `gDoc.specieCount`: whether `loadBuiltInSpecies` sets that member to 6 would still have to be checked, and the present figure already works.

The third fault is the search itself. Halving the range from 298 K to 6000 K is valid only if the products' enthalpy is below the target at the lower end and has reached it at the upper end. Nothing tests that. If the products already had more enthalpy than the reactants at 298 K, for example because of a wrong `refH`, every comparison would move `hi` down and the function would return 298 K. If they never reached the target, it would return 6000 K. Both look like ordinary temperatures.

I therefore evaluate the products at both ends first and report the missing root with `ADD_FAILURE`. The condition is written as the negation of "below at `lo` and reached at `hi`", so an enthalpy that is NaN also lands in the failure branch. The function then returns NaN, so the comparisons that follow cannot succeed by accident. `NAN` is a `float` constant, so the lambda needs an explicit `double` return type; otherwise its two return statements would deduce different types.

For this lesson the bracket holds. The narrated roots, about 2778 K with constant cp and about 2323 K with the polynomials, lie well inside the range, and methane burning in oxygen leaves the products far below the target at 298 K. The halving that follows is untouched, so the computed temperatures are the same as today.

While the species are being checked properly, one zero row is plainly absent. The table asserts that CO2 is not in the unburnt mixture but does not ask about H2O, the other product. The expectation is safe: the CH4, O2 and N2 fractions already add up to 1, and the flame temperature, held to 0.01 K, assumes reactants without water. I group the rows by state so that each state shows its five species.

What remains is to pin down the lookup, since the lesson recording always has its species and would never exercise the failing branch. A small case builds a two-specie document with O2 and N2 in the table and only N2 at the state. It expects 1.0 for N2, 0.0 for O2, and NaN for CO2, where the present lines give 0.0. It also expects `hasSpecies` to accept the two known names and to refuse a list containing CO2. It needs neither a recording nor a program run, so it is not skipped when the recordings are not built.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "lesson_support.h"
@@ -67,19 +68,52 @@
   return upTo(b) - upTo(a);
 }
 
-int specieIndex(const Document& doc, const char* name) {
-  for (int j = 0; j < doc.specieCount; ++j)
-    if (std::strcmp(doc.species[j].name, name) == 0) return j;
-  return -1;
-}
-
+// The record of a specie in a table of `count` records; nullptr when none has
+// that name.
+const SpecieRecord* findSpecie(const SpecieRecord* species, int count, const char* name) {
+  for (int j = 0; j < count; ++j)
+    if (std::strcmp(species[j].name, name) == 0) return &species[j];
+  return nullptr;
+}
+
+// The table holds a record for each of these names.
+::testing::AssertionResult hasSpecies(const SpecieRecord* species, int count,
+                                      std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names)
+    if (findSpecie(species, count, name) == nullptr) missing += std::string(" ") + name;
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << "no specie" << missing << " among " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// The mole fraction of a specie at a state: 0 when the state does not hold
+// it, NaN (near no expected value, not even 0) when the table does not know it.
 double fractionOf(const Document& doc, int state, const char* name) {
   const StateRecord& s = doc.states[state];
-  const int j = specieIndex(doc, name);
+  const SpecieRecord* sp = findSpecie(doc.species, doc.specieCount, name);
+  if (sp == nullptr) return NAN;
+  const int j = static_cast<int>(sp - doc.species);
   double sum = 0.0;
   for (int k = 0; k < s.specieCount; ++k)
     if (s.composition[k].specie == j) sum += s.composition[k].fraction;
   return sum;
+}
+
+// The lookups above: a specie absent from the state is a zero fraction, one
+// absent from the table is not.
+TEST(LessonSpecieLookup, SpecieMissingFromTheTableIsNoZeroFraction) {
+  const auto doc = std::make_unique<Document>();
+  std::strcpy(doc->species[0].name, "O2");
+  std::strcpy(doc->species[1].name, "N2");
+  doc->specieCount = 2;
+  doc->states[0].composition[0] = {1, 1.0f, kUser};
+  doc->states[0].specieCount = 1;
+  EXPECT_EQ(fractionOf(*doc, 0, "N2"), 1.0);
+  EXPECT_EQ(fractionOf(*doc, 0, "O2"), 0.0);
+  EXPECT_TRUE(std::isnan(fractionOf(*doc, 0, "CO2")));
+  EXPECT_TRUE(hasSpecies(doc->species, doc->specieCount, {"N2", "O2"}));
+  EXPECT_FALSE(hasSpecies(doc->species, doc->specieCount, {"N2", "CO2"}));
 }
 
 // The lesson built the diagram expected: so many states and these process types in order.
@@ -243,9 +277,11 @@
     double fraction;
   } fractions[] = {
       {mixed, "CH4", 1.0 / total}, {mixed, "O2", 2.0 / total},  {mixed, "N2", 7.52 / total},
-      {mixed, "CO2", 0.0},         {burnt, "CO2", 1.0 / total}, {burnt, "H2O", 2.0 / total},
-      {burnt, "N2", 7.52 / total}, {burnt, "CH4", 0.0},         {burnt, "O2", 0.0},
-  };
+      {mixed, "CO2", 0.0},         {mixed, "H2O", 0.0},
+      {burnt, "CO2", 1.0 / total}, {burnt, "H2O", 2.0 / total}, {burnt, "N2", 7.52 / total},
+      {burnt, "CH4", 0.0},         {burnt, "O2", 0.0},
+  };
+  ASSERT_TRUE(hasSpecies(doc.species, doc.specieCount, {"CH4", "O2", "N2", "CO2", "H2O"}));
   for (const auto& f : fractions)
     EXPECT_NEAR(fractionOf(doc, f.state, f.specie), f.fraction, kRelative) << "state " << f.state << " " << f.specie;
   EXPECT_NEAR(var(doc, mixed, kT), 298.0, kInverseTolerance) << "mixing at one temperature";
@@ -258,32 +294,34 @@
   // plus its cp integrated from 298 K, cp held at its value at the ends of
   // the fit's range outside it (constant for the built-in table).
   const SpecieRecord* table = doc.species;
-  SpecieRecord builtIn[kMaxSpecies + 1];
+  constexpr int builtInCount = 6;
+  SpecieRecord builtIn[kMaxSpecies];
+  static_assert(sizeof builtIn == sizeof gDoc.species, "the copy takes the whole table and no more");
   loadBuiltInSpecies();
   std::memcpy(builtIn, gDoc.species, sizeof builtIn);
+  ASSERT_TRUE(hasSpecies(builtIn, builtInCount, {"CH4", "O2", "N2", "CO2", "H2O"}));
   struct Amount {
     const char* specie;
     double moles;
   };
   const Amount reactants[] = {{"CH4", 1.0}, {"O2", 2.0}, {"N2", 7.52}};
   const Amount products[] = {{"CO2", 1.0}, {"H2O", 2.0}, {"N2", 7.52}};
-  auto flameTemperature = [&](const SpecieRecord* species, int count) {
-    auto find = [&](const char* name) -> const SpecieRecord& {
-      for (int j = 0; j < count; ++j)
-        if (std::strcmp(species[j].name, name) == 0) return species[j];
-      ADD_FAILURE() << "no specie " << name;
-      return species[0];
-    };
+  auto flameTemperature = [&](const SpecieRecord* species, int count) -> double {
     auto enthalpy = [&](const Amount* amounts, int n, double t) {
       double sum = 0.0;
       for (int k = 0; k < n; ++k) {
-        const SpecieRecord& sp = find(amounts[k].specie);
+        const SpecieRecord& sp = *findSpecie(species, count, amounts[k].specie);   // hasSpecies was asserted
         sum += amounts[k].moles * sp.moleWt * (sp.refH + cpIntegral(sp, 298.0, t));
       }
       return sum;
     };
     const double target = enthalpy(reactants, 3, 298.0);
     double lo = 298.0, hi = 6000.0;
+    // without a root between them the halving would just end at lo or hi
+    if (!(enthalpy(products, 3, lo) < target && target <= enthalpy(products, 3, hi))) {
+      ADD_FAILURE() << "no flame temperature between " << lo << " K and " << hi << " K";
+      return NAN;
+    }
     for (int k = 0; k < 200; ++k) {
       const double mid = 0.5 * (lo + hi);
       (enthalpy(products, 3, mid) < target ? lo : hi) = mid;
@@ -292,10 +330,10 @@
   };
   const double flame = flameTemperature(table, doc.specieCount);
   EXPECT_NEAR(var(doc, burnt, kT), flame, kInverseTolerance);
-  EXPECT_GT(table[specieIndex(doc, "N2")].cp[1], 0.0f) << "the lesson ends with gases.sp1's polynomials";
+  EXPECT_GT(findSpecie(table, doc.specieCount, "N2")->cp[1], 0.0f) << "the lesson ends with gases.sp1's polynomials";
   // the narration's figures: first with the built-in constant cp, then with
   // cp growing with temperature
-  const double constantCp = flameTemperature(builtIn, 6);
+  const double constantCp = flameTemperature(builtIn, builtInCount);
   expectNarrated(4, "adiabatic flame temperature, about 2778 K", constantCp, 2778.0, 0.5);
   expectNarrated(4, "to about 2323 K", flame, 2323.0, 0.5);
   EXPECT_LT(flame, constantCp - 200.0);
